The process watch can be told how many descriptors to hold, but the tests do not check that such a watch stays within that number, or that it notices when a process has ended and been reaped. The batch test also has a hole: its entry for the reaped child does not ask about that child's real pid, so it passes as a pid that was never watched. Please cover a limited watch, both for single pids and for many at once, and make the batch test ask about the process that was really reaped. Checks made today must stay.

ProcessWatch has two ways to tell whether a process is still the one it was given. It holds a pidfd, or it re-reads the start time once it has reached the number set with limitHeld. The default is half the soft limit, so a test that watches a handful of children probably never leaves the pidfd path. In TellsAProcessFromItsEndAndFromAnother the watch is used with that default, and so is the one in ChecksManyAtOnce. I want the same questions put to watches that must compare start times.

While reading ChecksManyAtOnce I find a second problem, which has to be solved first. The pidOf lambda calls children[i]->pid() each time it is used. SessionChild::reap() sets its pid_ to -1, so pidOf(4) no longer gives the child's pid after children[4]->reap(). It gives -1 converted to std::uint32_t, which is 4294967295.

Take a fifth child whose pid is 5004. The watch is given 5004 with its start time, then the child is killed and reaped. Under the present lines pidOf(4) then returns 4294967295, a pid that was never added, and same() answers false for that reason alone. A watch that kept answering true for 5004 would go unnoticed. With the pids kept in childPids, pidOf(4) returns 5004 before and after the reap, and false then means that the watch noticed the end of the process it was given.

I could reorder the test so that its table of pids is built before the reap, but that leaves pidOf as a trap for the next person who calls it late. Storing each pid as soon as its child has started removes the dependence on order. It also gives the test a plain list to loop over when it fills a watch. The calls to kill can still use children[1]->pid() and children[4]->pid(), because neither child has been reaped at that point.

For the batch I fill two watches with the same contents, so the filling moves into a lambda, watchAll. It has an ASSERT_NE inside, and a fatal failure in a lambda returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing start time still stops the test as it does now. The second watch gets limitHeld(2) before anything is added. With six children that leaves at least four to be checked by start time, while up to two may have a pidfd, so one call to same() has to combine both kinds of answer in the right order.

The limit itself deserves a check as well. Counting every open descriptor would need some slack for unrelated ones, which would blur a limit as small as 2. I count the entries of /proc/self/fd whose link contains "pidfd" instead, which covers the descriptors the limit is about. The count is taken after the first watch is filled and again after the limited one, and it may grow by at most 2. The comparison is an upper bound on purpose: on a system without pidfds both counts are 0 and the check still holds.

Zombies need care. A killed child that has not been reaped keeps its entry in /proc, and its start time there does not change. Whether the start time comparison also looks at the process state still has to be checked in the implementation, so I do not rest a new expectation on it. The limited watch is therefore asked after children[1] has been reaped too. At that point both ended children are gone from /proc, and the right answer for each is false. The existing answers for the zombie already say false, so the limited result can be compared with them directly.

For single pids I add a watch with limitHeld(0) to TellsAProcessFromItsEndAndFromAnother. It must answer true for the running child and false for this process, which is added with start + 1. If the child's start time is 90000, the watch expects 90001 for the test process. That process started no later than its child, so its own start time is at most 90000 and cannot match. After child.reap() the same watch must answer false for the child's pid.

I put these checks inside the existing tests instead of writing separate ones. The children, the wrong start time and the reaping are already there, and the unlimited watch gives a reference to compare with. The present expectations on that watch stay as they are, including the one that a removed pid is not watched while pidOf(0) still is.

What the tests should pin down is then clear. A limit does not change the answer for a running, a reaped or a mismatched process, whether it is asked alone or in a batch, and the number of pidfds respects the limit. The per-pid loop over the limited watch names the case on failure, because the comparison of whole vectors shows only a row of booleans. No header and no production code has to change for any of this.

@@ -68,6 +68,18 @@
     const std::uint32_t pids[] = {pid};
     lookUpProcesses(pids, [&start](std::uint32_t, const ProcessFacts& f) { start = f.startTime; });
     return start;
+}
+
+// How many pidfds this process has open: their links in /proc/self/fd have
+// "pidfd" in the name, whatever the kernel puts around it.
+std::size_t openPidfds() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        if (fs::read_symlink(entry.path()).string().find("pidfd") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A watched process stays the same while it runs and not once it has ended,
@@ -93,6 +105,14 @@
     watch.add(2147483647U, 0);
     EXPECT_TRUE(watch.same(2147483647U));
 
+    // Told to hold no pidfds, a watch has the start times to go by.
+    ProcessWatch byStartTime;
+    byStartTime.limitHeld(0);
+    byStartTime.add(pid, start);
+    byStartTime.add(static_cast<std::uint32_t>(getpid()), start + 1);
+    EXPECT_TRUE(byStartTime.same(pid));
+    EXPECT_FALSE(byStartTime.same(static_cast<std::uint32_t>(getpid())));
+
     kill(child.pid(), SIGKILL);
     // Until reaped it is a zombie that keeps its pid: ended all the same.
     bool ended = false;
@@ -105,6 +125,7 @@
     EXPECT_TRUE(ended);
     child.reap();
     EXPECT_FALSE(watch.same(pid));
+    EXPECT_FALSE(byStartTime.same(pid));
     watch.remove(pid);
     EXPECT_FALSE(watch.same(pid));
 }
@@ -112,29 +133,38 @@
 // The watch asked for many pids at once answers as it does for each alone:
 // running processes, ended ones (a zombie and one reaped), a pid added with
 // another process's start time, one never watched, one the OS did not know,
-// and a pid asked twice.
+// and a pid asked twice. A watch told to hold fewer pidfds than it has
+// processes keeps to that and, the zombie reaped too, answers alike.
 TEST(LinuxProcessWatch, ChecksManyAtOnce) {
     std::vector<std::unique_ptr<SessionChild>> children;
+    std::vector<std::uint32_t> childPids;
     for (int i = 0; i < 6; ++i) {
         children.push_back(std::make_unique<SessionChild>("kv-batch"));
         ASSERT_TRUE(children.back()->started());
-    }
-    const auto pidOf = [&children](std::size_t i) {
-        return static_cast<std::uint32_t>(children[i]->pid());
+        childPids.push_back(static_cast<std::uint32_t>(children.back()->pid()));
+    }
+    const auto pidOf = [&childPids](std::size_t i) { return childPids[i]; };
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const auto watchAll = [&childPids, self](ProcessWatch& all) {
+        for (const std::uint32_t pid : childPids) {
+            const std::uint64_t start = startTimeOf(pid);
+            ASSERT_NE(start, 0U);
+            all.add(pid, start);
+        }
+        all.add(self, startTimeOf(self) + 1);
+        all.add(2147483646U, 0);
     };
     ProcessWatch watch;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::uint64_t start = startTimeOf(pidOf(i));
-        ASSERT_NE(start, 0U);
-        watch.add(pidOf(i), start);
-    }
-    const auto self = static_cast<std::uint32_t>(getpid());
-    watch.add(self, startTimeOf(self) + 1);
-    watch.add(2147483646U, 0);
+    ASSERT_NO_FATAL_FAILURE(watchAll(watch));
+    const std::size_t pidfdsBefore = openPidfds();
+    ProcessWatch limited;
+    limited.limitHeld(2);
+    ASSERT_NO_FATAL_FAILURE(watchAll(limited));
+    EXPECT_LE(openPidfds(), pidfdsBefore + 2);
 
     kill(children[1]->pid(), SIGKILL); // stays a zombie
     kill(children[4]->pid(), SIGKILL);
-    children[4]->reap();
+    children[4]->reap(); // its pid() is -1 from here on; pidOf still has the real one
     struct Case {
         const char* name;
         std::uint32_t pid;
@@ -169,6 +199,13 @@
     watch.remove(pidOf(1));
     const std::uint32_t removed[] = {pidOf(1), pidOf(0)};
     EXPECT_EQ(watch.same(removed), (std::vector<bool>{false, true}));
+
+    // At most two by pidfd and the rest by start time: the same answers.
+    children[1]->reap();
+    EXPECT_EQ(limited.same(pids), answers);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(limited.same(pids[i]), cases[i].same) << cases[i].name << ", limited";
+    }
 }
 
 // With few descriptors to spare, the watch holds pidfds for at most half of
